The ID3v2 read tests only ever read tags with the default picture setting, so the facts-only mode, which leaves picture frames and their images out, has no coverage here. A regression in it could drop text frames, report a wrong image size or load megabytes of cover art without a test noticing. Please let the fixtures be read in that mode too. Cover tags with several pictures, version 2.2 pictures, unsynchronised tags and an appended tag's size fields, and check that a large image stays unread. The existing checks must stay as they are.

`ReadBytes` puts a fixture into a `MemoryFileSystem`, default-constructs a `ReadResult` and calls `Read` on its tag. Nothing between those steps touches the tag's options, so `PictureRead` keeps its default, `TPictureRead::Whole`. Every test that goes through this helper therefore takes the path that loads pictures completely.

`CID3v2` documents a second mode. With `FactsOnly`, `Read` leaves picture frames out of `Frames`, does not read their images, and stores type, MIME type, description and size in `PictureFacts`. The mode exists for reading long file lists, where loading every cover would be wasteful. It probably follows partly separate code inside `Read`, because skipping an image means walking the frames in the file rather than in one loaded block. That makes it a poor candidate for being covered by accident.

The smallest useful step is a second parameter on `ReadBytes`, defaulting to `Whole`. Present calls pass only the bytes, so they compile unchanged and read exactly as they do now. The option has to be set before `Read` runs, so a test cannot set it on the returned result. A separate helper for the facts-only mode would repeat the file system setup for a difference of one assignment.

Two more helpers keep the cases short. `PictureBody` builds the body of an `APIC` frame: encoding byte 0, `image/jpeg` with its terminator, the type, the description with its terminator, and the image. `Facts` turns `PictureFacts` into one string, in the same spirit as `Ids` does for frame identifiers. A single comparison then checks the number of pictures, their order and four fields of each, and a failure prints something readable. I prefer this to `PictureSummary`, because its wording is meant for display and these tests should not depend on it.

The central case is a 2.3 tag with a title, a front cover of 1000000 bytes, a back cover of 4 bytes and an artist. Read whole, it must give the identifiers `TIT2 APIC APIC TPE1` and no facts. Read for facts only, it must give `TIT2 TPE1` and the facts `3 image/jpeg cover 1000000;4 image/jpeg back 4;`. Putting the artist after both pictures matters, since a reader that skips an image by the wrong distance would lose that frame or misread it.

Frames and facts alone do not prove that the image stays unread, because a reader could load it and throw it away. `FaultInjectingFileSystem` already counts traffic in `stats.bytesRead`, and a `FaultInjector` without `FailAt` fails no call. I compare that count with the image size in both modes: the whole read must reach it and the facts-only read must stay below it. Checking the whole read as well guards against a counter that simply stays at zero. I do not pin an exact byte count, because the size of the probe reads is an implementation choice, and a million-byte image leaves ample room for it.

Version 2.2 needs its own case because its `PIC` frame has a three-letter format where later versions have a MIME type. The whole read already expects `image/jpeg`, picture type 3 and the image `DATA` from that fixture. Facts taken from the same bytes must agree, so the expected string is `3 image/jpeg cover 4;`, and the three other frames must still be there.

With tag unsynchronisation, stored and real sizes differ. An image of `FF D8 FF E0` is stored as `FF D8 FF 00 E0`, since only the second `FF` is followed by a byte of `E0` or above. The facts must therefore say 4 bytes, not 5. A title after the picture shows that the walk continues at the right place once the body is restored. I let `Unsynchronise` produce the stored form and assert that it returns true, so the fixture cannot silently lose the inserted byte.

The size fields are the other easy mistake. `TagSize` and `TotalSize` describe the tag in the file, even when part of it was not loaded. I put a picture frame in front of the existing body of the appended 2.4 tag. That frame takes 33 bytes, 10 of header and 23 of body, and both fields must include them, with `TotalSize` adding 20 for header and footer. `FramesSize` must stay at 3, because it counts the data of the frames that were kept, and only the title is.

I leave out compressed and encrypted pictures: the declared contract does not say what facts they yield, so an expectation there would be a guess. I also leave I/O failures in this mode alone, since they are a separate question from what a successful read returns. Everything here follows from the documented behaviour of `Read`, so no production code should need to change.

@@ -37,12 +37,28 @@
 };
 
 // Serves the bytes from an in-memory file system under "/a.mp3", so no disk access is needed.
-ReadResult ReadBytes(const Bytes &file) {
+// With FactsOnly the tag's pictures go to PictureFacts instead of Frames.
+ReadResult ReadBytes(const Bytes &file, TPictureRead pictures = TPictureRead::Whole) {
   MemoryFileSystem fs;
   fs.SetFile(u"/a.mp3", file);
   ReadResult r;
+  r.tag.PictureRead = pictures;
   r.result = r.tag.Read(fs, u"/a.mp3");
   return r;
+}
+
+// An APIC body: encoding 0, a JPEG MIME type, the picture type, the description and the image.
+Bytes PictureBody(uint8_t type, const std::string &description, const Bytes &image) {
+  return B("\0image/jpeg\0"s) + Bytes{type} + B(description + "\0"s) + image;
+}
+
+// The picture facts in order, each as "type MIME-type description size;".
+std::string Facts(const CID3v2 &tag) {
+  std::string facts;
+  for (const TTagPicture &p : tag.PictureFacts)
+    facts += std::to_string(p.Type) + " " + p.MimeType + " " + WideToUtf8(p.Description) + " " +
+             std::to_string(p.Size()) + ";";
+  return facts;
 }
 
 // Every ID must be strictly greater than the one before it, which rules out duplicates, and
@@ -221,6 +237,14 @@
   // FramesSize counts frame data only: the 3 bytes of "\0Hi", without the frame header or the 20
   // padding bytes.
   EXPECT_EQ(r.tag.FramesSize(), 3u);
+  // Read for facts only, the tag's sizes still count the picture frame that was left out.
+  const Bytes withPicture = Frame4("APIC", PictureBody(3, "cover", B("DATA"))) + body;
+  const auto facts =
+      ReadBytes(Audio(3000) + Tag(4, 0x10, withPicture) + ID3v1(), TPictureRead::FactsOnly);
+  ASSERT_EQ(facts.result, 0);
+  EXPECT_EQ(facts.tag.TagSize, withPicture.size());
+  EXPECT_EQ(facts.tag.TotalSize, int64_t(withPicture.size() + 20));
+  EXPECT_EQ(facts.tag.FramesSize(), 3u);
 }
 
 TEST(ID3v2Read, Version22FramesBecome23) {
@@ -245,6 +269,11 @@
   EXPECT_EQ(pic.MimeType, "image/jpeg");
   EXPECT_EQ(pic.PictureType, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(pic.BinaryData), pic.BinaryLength), "DATA");
+  // The facts of a PIC frame carry the MIME type too, not the image format.
+  const auto facts = ReadBytes(Tag(2, 0, body) + Audio(100), TPictureRead::FactsOnly);
+  EXPECT_EQ(facts.result, 0);
+  EXPECT_EQ(Ids(facts.tag), "TIT2 TPE1 AENC");
+  EXPECT_EQ(Facts(facts.tag), "3 image/jpeg cover 4;");
   // The 2.2 flag 0x40 announces a compression no one defined: no frames.
   const auto compressed = ReadBytes(Tag(2, 0x40, body));
   EXPECT_EQ(compressed.result, 0);
@@ -261,6 +290,13 @@
   EXPECT_EQ(r.tag.Frames[0].Data, (Bytes{0, 0xFF, 0xE3, 0}));
   // After the body is restored, the header's unsynchronisation flag reads as false.
   EXPECT_FALSE(r.tag.HeaderFlags.Unsynchronisation);
+  // Picture facts give the restored size: the image is stored as FF D8 FF 00 E0 but has 4 bytes.
+  Bytes stored = Frame3("APIC", PictureBody(3, "cover", {0xFF, 0xD8, 0xFF, 0xE0})) +
+                 Frame3("TIT2", B("\0Hi"s));
+  ASSERT_TRUE(Unsynchronise(stored));
+  const auto facts = ReadBytes(Tag(3, 0x80, stored), TPictureRead::FactsOnly);
+  EXPECT_EQ(Ids(facts.tag), "TIT2");
+  EXPECT_EQ(Facts(facts.tag), "3 image/jpeg cover 4;");
 }
 
 TEST(ID3v2Read, FrameUnsynchronisationAndAdditions24) {
@@ -422,6 +458,26 @@
   EXPECT_EQ(geob.FileNameOrUrl, "f.bin");
   EXPECT_EQ(geob.BinaryLength, 2u);
   EXPECT_FALSE(r.tag.FindFrame("TPE1", u"").Found);
+}
+
+TEST(ID3v2Read, PictureFactsLeaveImagesUnread) {
+  const Bytes image(1000000, 'x');
+  const Bytes body =
+      Frame3("TIT2", B("\0Hi"s)) + Frame3("APIC", PictureBody(3, "cover", image)) +
+      Frame3("APIC", PictureBody(4, "back", B("DATA"))) + Frame3("TPE1", B("\0Band"s));
+  MemoryFileSystem mem;
+  mem.SetFile(u"/a.mp3", Tag(3, 0, body) + Audio(100));
+  for (const bool whole : {true, false}) {
+    FaultInjector faults; // fails no call, only counts the bytes read
+    FaultInjectingFileSystem fs(mem, faults);
+    CID3v2 tag;
+    tag.PictureRead = whole ? TPictureRead::Whole : TPictureRead::FactsOnly;
+    ASSERT_EQ(tag.Read(fs, u"/a.mp3"), 0);
+    EXPECT_EQ(Ids(tag), whole ? "TIT2 APIC APIC TPE1" : "TIT2 TPE1");
+    EXPECT_EQ(Facts(tag), whole ? "" : "3 image/jpeg cover 1000000;4 image/jpeg back 4;");
+    EXPECT_EQ(tag.GetFrameText("TPE1", u""), u"Band");
+    EXPECT_EQ(faults.stats.bytesRead >= int64_t(image.size()), whole);
+  }
 }
 
 TEST(ID3v2Read, BadInputEndsQuietly) {
